POPSCRPT runs a script on the PC's own screen without a pause, so intermediate screens go by unseen. If output is not redirected, the printed text then lands on the final screen. Add a `--step` option that waits for a key before each line and once more after the last. Esc should end the run, R should run on until another key is pressed, and any other key should run one line. A run ended this way reports the line it stopped before and exits with status 3. Refuse `--step` without a script file or a console as standard input, and describe it in the usage text.

Today `main` hands the whole script to `RunScript` with only the bytes and the session, and control comes back when the run is over. The session's display is on the adapter by then, so the script draws on the real screen, but nothing lets a person look at it between two lines. Right after the run, `run.output` goes to standard output. Without redirection that is the same screen, so the text is written over the picture the script left.

The interpreter already offers the hook I need. `RunScript` takes an optional `ScriptDisplay`, whose `stopRequested` is asked before each line and ends the run when it returns true. A callback that blocks until a key arrives is therefore a single-step mode, and one that returns true on Esc is a clean stop. `ScriptRun::stoppedAtLine` then gives the line, which for a stop between lines is the next one, so "stopped before line" is the right wording.

I considered pacing instead, since the same structure carries a clock and a pace. Pacing only slows the cells down, though, and this program refuses `--pace` on purpose because that belongs to the terminal program. A plain pause at the end would protect the last screen but still hide every screen before it. Stepping covers both needs if it also waits once after the last line, before anything is printed.

Keys come from `ReadInputByte`, which reads standard input without echo, so a press puts no character on the script's screen. I could call the BIOS keyboard interrupt directly and so allow redirected input, but the program already goes through the DOS services for its input, and I prefer to stay with them. The price is that standard input must be free for keys. So `--step` is refused when the script itself comes from standard input, and when `IsDevice` says that standard input is a file. `IsDevice` accepts any character device, so NUL passes the test; I accept that limit.

One press must count as one step. For a key without a character, DOS gives a zero byte and then the scan code on the next read. If I read only the first byte, an arrow key would run two lines. Worse, the scan code of Insert is 0x52, which is the letter R, so Insert would start a free run. `ReadPress` therefore takes the second byte whenever the first is zero, and returns the zero, which counts as any other key.

The callback keeps one piece of state, `waiting`. While it is true, every line waits for a press. R clears it, and from then on the callback only asks `InputReady` and lets the line run if nothing is there. If a press is there, it is read and treated exactly as at a wait: Esc stops, R keeps running, and any other key lets this line run and makes the next one wait. One rule for both situations keeps the function short and easy to describe in the usage text.

Ctrl-C needs a decision, because the unechoed read hands it over as byte 0x03. Treating that as an ordinary key would run a line when the person wants out, so at a wait it ends the run as Esc does. During a free run the poll is a different DOS service, which checks for Ctrl-C itself, so DOS's own break handling probably acts first there. That still has to be checked on a real DOS, and for that reason the usage text promises only Esc.

A stopped run needs its own errorlevel. `ScriptRun` documents 0 for the end of the script, 2 for a script error and 5, 6 or 9 for runtime errors, and this program uses 1 for files. I take 3, so a batch file can tell an abandoned run from a finished one. The output produced up to the stop is still printed, followed by `run.errors` and then the message naming the line. A write error still replaces only status 0, so a stopped run stays at 3.

Take a three-line script with `POPSCRPT --step A.PWS`. The present option loop reaches the unknown-option branch, prints "popwin-script: unknown option --step" with the usage, and returns `kScriptErrorStatus`, which is 2. With the new code and the keys Space, Space, Esc, lines 1 and 2 run, the output they produced is printed, standard error gets "popwin-script: stopped before line 3", and the status is 3.

With the keys R and then Space on the same script, and Space pressed only once line 3 has run, line 1 is released by R and lines 2 and 3 follow without waiting. The Space then satisfies the last wait, and the output is printed with the run's own status. For `POPSCRPT --step -` the program stops before reading anything and says that `--step` needs a SCRIPT and the keyboard as standard input, with status 2. Without `--step` the display structure stays at its defaults, which watch and pace nothing, so such a run prints and returns what it does now.

The test for standard input as the source is now needed in three places: the refusal, the choice of handle and the "cannot read" message. I give it a name, `fromInput`, rather than write the condition out a third time. The message text stays the same for both cases. The header comment and the usage text gain the option and its keys, so the `--help` output changes. Nothing is drawn on the screen at a wait, because a prompt would alter the very cells the person wants to see.

Tests should pin the two refusals with status 2, the stop message and status 3 after Esc, and a run stepped to its end giving the same standard output as a plain run. An extended key such as Insert should advance by exactly one line, and a key pressed after R should bring the waiting back. I also want to check a script that reads keys of its own: the interpreter probably feeds those from the script, so they should not compete with the stepping keys.

@@ -4,6 +4,9 @@
 // errorlevel; without SCRIPT, or with -, the script is read from standard
 // input. The pictures and the live terminal are the terminal program's
 // alone: --svg, --html, --live and --pace are refused with status 2.
+// `POPSCRPT --step SCRIPT.PWS` waits for a key before each line and after the
+// last one, so that the screen can be looked at as the script builds it; a
+// run that Esc ends there has status 3.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: POPSCRPT [SCRIPT]\r\n"
+    "usage: POPSCRPT [--step] [SCRIPT]\r\n"
     "Runs a script of popwin calls on this PC's text screen and prints what the\r\n"
     "script asks to see, as popwin-script does. Without SCRIPT, or with -, the\r\n"
-    "script is read from standard input.\r\n";
+    "script is read from standard input.\r\n"
+    "--step waits for a key before each line of SCRIPT and after the last: Esc\r\n"
+    "ends the run, R runs on until another key, any other key runs one line.\r\n";
 
 // As popwin-script's: 1 when a file cannot be read or written.
 constexpr int kFileStatus = 1;
@@ -50,11 +55,45 @@
   return file;
 }
 
+// The status of a --step run that a key ended before the script's end: none
+// that a script's own run gives.
+constexpr int kStoppedStatus = 3;
+
+constexpr std::uint8_t kEscapeKey = 0x1B;
+// Ctrl-C, which the read without echo hands over as a byte like any other.
+constexpr std::uint8_t kInterruptKey = 0x03;
+
+// Waits for one press of a key and gives its character. A key without one
+// comes as two bytes, a zero and its scan code: both are read, so that a
+// press is one step and no scan code is taken for a letter, and it gives 0.
+std::uint8_t ReadPress() {
+  const std::uint8_t character = popwin::dos::ReadInputByte();
+  if (character == 0) static_cast<void>(popwin::dos::ReadInputByte());
+  return character;
+}
+
+struct Stepping {
+  bool waiting = true;  // false while the script runs on after R
+};
+
+// Asked by the run before each line: whether to end it there. While the
+// script runs on, only a key that is already there is read, and it means
+// what it means at a wait.
+bool StopBeforeLine(void* context) {
+  Stepping& stepping = *static_cast<Stepping*>(context);
+  if (!stepping.waiting && !popwin::dos::InputReady()) return false;
+  const std::uint8_t key = ReadPress();
+  if (key == kEscapeKey || key == kInterruptKey) return true;
+  stepping.waiting = key != 'r' && key != 'R';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool given = false;
+  bool step = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--help" || arg == "-h") {
@@ -64,6 +103,10 @@
     if (arg == "--version") {
       std::fputs("popwin-script " POPWIN_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : kFileStatus;
+    }
+    if (arg == "--step") {
+      step = true;
+      continue;
     }
     const bool picture = arg.starts_with("--svg") || arg.starts_with("--html");
     if (picture || arg == "--live" || arg.starts_with("--pace")) {
@@ -85,8 +128,16 @@
     given = true;
   }
 
+  const bool fromInput = !given || path == "-";
+  // The keys of --step are read from standard input, so neither the script
+  // nor a file can be there.
+  if (step && (fromInput || !popwin::dos::IsDevice(popwin::dos::kStandardInput))) {
+    SayLine("--step needs a SCRIPT and the keyboard as standard input");
+    return popwin::script::kScriptErrorStatus;
+  }
+
   ScriptFile script;
-  if (!given || path == "-") {
+  if (fromInput) {
     script = ReadScript(popwin::dos::kStandardInput);
   } else {
     const popwin::dos::Result opened = popwin::dos::OpenToRead(path.c_str());
@@ -97,7 +148,7 @@
   }
   if (!script.read) {
     SayLine("cannot read " +
-            (given && path != "-" ? popwin::Printable(path) : std::string("standard input")));
+            (fromInput ? std::string("standard input") : popwin::Printable(path)));
     return kFileStatus;
   }
 
@@ -106,13 +157,25 @@
   // as it starts the emulated one.
   const auto library = std::make_unique<popwin::Session>();
   library->display.machine.UseAdapter();
-  const popwin::script::ScriptRun run = popwin::script::RunScript(script.bytes, *library);
-  int status = run.status;
+  Stepping stepping;
+  popwin::script::ScriptDisplay display;
+  if (step) {
+    display.stopRequested = StopBeforeLine;
+    display.context = &stepping;
+  }
+  const popwin::script::ScriptRun run =
+      popwin::script::RunScript(script.bytes, *library, display);
+  const bool stopped = run.stoppedAtLine != 0;
+  // What is printed below may go to this same screen: the script's last one
+  // stays until a key.
+  if (step && !stopped) static_cast<void>(ReadPress());
+  int status = stopped ? kStoppedStatus : run.status;
   std::fwrite(run.output.data(), 1, run.output.size(), stdout);
   if (std::fflush(stdout) != 0) {
     SayLine("write error");
     if (status == 0) status = kFileStatus;
   }
   std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+  if (stopped) SayLine("stopped before line " + std::to_string(run.stoppedAtLine));
   return status;
 }
